A test that holds saves or reads of the in-memory contact store and stops at a failed check before releasing them leaves worker threads blocked without end, so the run can hang where it should report the failure. Let a run set KQ_TEST_HOLD_LIMIT_MS to the number of milliseconds one held call may wait. When that time runs out, a save should fail with a timeout error and change nothing, a read should answer with no contacts, and a warning should name the call. Without a usable value holds must last until released, as now; an unusable one deserves a warning.

The store lets a test freeze two operations: contacts() waits while m_holdReads is true, and save() waits while m_hold is true. Both use m_released.wait with a predicate, and that form of wait has no time limit. The only way out is for somebody to clear the flag and notify the condition variable, which is what holdReads(false) and holdSaves(false) do.

That is fine as long as the test reaches its release. AppWiringTest calls holdReads(false) and ColleagueContactsTest calls holdSaves(false), each from the test body. The QtTest check macros normally return from the test function when a check fails, so a failure between the hold and the release skips the release. The worker thread then stays inside the wait, and whatever joins that thread during cleanup probably never returns. An ordinary failed check becomes a hung run, and the hang hides which check failed.

One remedy is to have each test release its holds through a guard object. That works only for tests that remember to do it, and the next test can forget it again. The place that knows a call is being held is the store itself, so I want the limit there, around the two waits.

I do not want to impose a limit on everybody. A hold is defined as lasting until it is released, and somebody stepping through a test in a debugger may keep one for many minutes. The limit is therefore an option for the run, taken from the environment variable KQ_TEST_HOLD_LIMIT_MS. An automated run can set it, and a run that leaves it unset or empty keeps the wait it has today. An environment variable also leaves the class interface alone, so no test has to be touched to benefit.

Both waits need the same logic, so it goes into one file-local helper, waitForRelease. It takes the condition variable, the lock, the name of the call and the predicate. If the predicate is already true it returns at once and does not look at the environment, so a read that nobody holds behaves as before. Otherwise it asks holdLimit for the limit and uses either the plain wait or wait_for with the same predicate. Its result says whether the hold was released.

The predicate form of wait_for matters for two reasons. The two holds share m_released, so a save can be woken by holdReads(false) while m_hold is still true; the predicate sends it back to waiting, and the time already spent still counts. If the release and the end of the limit fall together, the predicate is checked one last time, so a hold that has been lifted by then counts as released.

A save that runs out of time has to fail, not carry on. Continuing would write to the store while the test still believes saves are frozen, and a test inspecting the contacts could then see a change it had deliberately postponed. I return a SaveResult with the error "The address-book service did not answer in time." and no created ids. The return comes before the checks and before anything is written, so the contacts stay as they are. It also comes before the m_available and m_saveError checks, so the timeout is the error reported even if one of those failures is switched on as well.

m_waiting needs care on this path, because heldSaves() reports it. The decrement has to happen whether the wait ended by release or by expiry, so I keep it directly after the wait and test the result only afterwards. The ++m_saveCalls at the top stays where it is, so a save that expires still counts as a call, just like one that fails because the store is unavailable.

A read has no place for an error, since contacts() returns a plain list. The empty list is already its answer when the store is off, so an expired read gives the same one. Taken alone that could look like an empty address book, which is why waitForRelease also writes a qWarning naming the call and the limit. The warning is useful for saves too, because the code under test may swallow the error.

Take KQ_TEST_HOLD_LIMIT_MS=200, a store with one contact that has a number, and holdReads(true) with no release. Under the present line contacts() blocks forever. With the limit it returns an empty list after about 200 milliseconds and warns about contacts(). If holdReads(false) arrives after 50 milliseconds instead, the predicate becomes true, no warning appears, and the read goes on to the m_available check and the loop as it does now.

For a save, take the same value and holdSaves(true). Today heldSaves() goes to 1 and stays there. With the limit it goes to 1, returns to 0 after about 200 milliseconds, and the caller receives the timeout error. With the variable unset, the same save still waits for holdSaves(false), exactly as today.

An expired call does not clear m_hold or m_holdReads. Clearing the flag would let other waiting saves through and write, behind the back of a test that may still be running. The price is that each later call waits for its own limit, so several held calls made one after another add up. I accept that, because the wait is still bounded and only the test decides when a hold ends. For the same reason, setting a hold again does not restart the limit of a call that is already waiting, and I say so at holdSaves.

Values that are no use need a defined answer. Zero, a negative number or text such as "soon" cannot be a limit, and treating zero as immediate expiry would make every hold fail at once. holdLimit warns about such a value and falls back to a hold without a limit. It reads the variable anew for each held call, so a test can set it with qputenv and remove it afterwards without depending on the order in which tests run. The opening comment says the two calls block until released, so it has to mention the limit as well.

A test should pin down both expiries with a short limit. For the save, that means the error is set, createdIds is empty, all() is unchanged, heldSaves() is 0 and saveCalls() has grown by one. For the read, it means an empty list while held and the seeded contact after holdReads(false). It should also show that a release within the limit lets the save succeed, and that a value of 0 warns and keeps the hold in force until it is released.

@@ -3,11 +3,64 @@
  * worker threads while the test seeds, inspects and switches failures from its own. One counter,
  * m_nextId, numbers both contact ids ("mem-N") and group refs ("book-N"): adding a contact and
  * then a group yields mem-1 and book-2. contacts() and save() block on one shared condition
- * variable until holdReads(false) or holdSaves(false) lets them go.
+ * variable until holdReads(false) or holdSaves(false) lets them go. A run that sets
+ * KQ_TEST_HOLD_LIMIT_MS bounds that wait: a call held for longer gives up, so a test that stops
+ * before it releases its hold fails instead of hanging.
  */
 #include "fakes/MemoryContactStore.h"
 
+#include <QDebug>
+#include <QtGlobal>
+#include <chrono>
+
 namespace kq::fakes {
+
+namespace {
+
+// The longest one held call may wait, in milliseconds. Unset or empty: until the hold is lifted.
+constexpr const char* HoldLimitVariable = "KQ_TEST_HOLD_LIMIT_MS";
+
+// Read anew for each held call, so a test can set the variable for itself and remove it again.
+std::optional<std::chrono::milliseconds> holdLimit()
+{
+    if (qEnvironmentVariableIsEmpty(HoldLimitVariable))
+        return std::nullopt;
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(HoldLimitVariable, &ok);
+    // Zero is refused too: it would make every hold expire at once.
+    if (!ok || limit <= 0) {
+        qWarning("MemoryContactStore: %s is not a positive number of milliseconds; "
+                 "the hold has no limit",
+                 HoldLimitVariable);
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(limit);
+}
+
+// Waits until released() is true and returns true, or returns false when the limit runs out
+// first. The hold itself stays in force then: only the test lifts it, and the next held call
+// waits for a limit of its own. lock must hold the mutex that guards what released() reads; it is
+// held again on return.
+template <typename Released>
+bool waitForRelease(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+                    const char* call, Released released)
+{
+    if (released())
+        return true;
+    const std::optional<std::chrono::milliseconds> limit = holdLimit();
+    if (!limit) {
+        condition.wait(lock, released);
+        return true;
+    }
+    // A wake-up meant for the other kind of hold does not restart the limit.
+    if (condition.wait_for(lock, *limit, released))
+        return true;
+    qWarning("MemoryContactStore: %s was held for more than %lld ms and gives up", call,
+             static_cast<long long>(limit->count()));
+    return false;
+}
+
+} // namespace
 
 bool MemoryContactStore::available()
 {
@@ -20,9 +73,12 @@
     std::unique_lock lock(m_mutex);
     // The wait comes before the availability check, so a test can switch the store off while a
     // read is held, and the read then answers with the empty list.
-    m_released.wait(lock, [this] { return !m_holdReads; });
+    const bool released =
+        waitForRelease(m_released, lock, "contacts()", [this] { return !m_holdReads; });
     QList<Contact> result;
-    if (!m_available)
+    // A read has no way to report an error, so one that was held too long answers like a store
+    // that is off; the warning from waitForRelease tells the two apart.
+    if (!released || !m_available)
         return result;
     // Contacts without any number are skipped here; they stay visible through all() and stored().
     for (const Stored& s : m_contacts) {
@@ -73,11 +129,18 @@
     ++m_saveCalls;
     // While saves are held the call waits here, counted in m_waiting, which is atomic so
     // heldSaves() can read it without the mutex; the checks below see the state as it is when the
-    // hold is lifted.
+    // hold is lifted. A save held past the limit fails before those checks and changes nothing,
+    // since the test still counts on saves being held.
     if (m_hold) {
         ++m_waiting;
-        m_released.wait(lock, [this] { return !m_hold; });
+        const bool released =
+            waitForRelease(m_released, lock, "save()", [this] { return !m_hold; });
+        // Either way the save no longer waits, so heldSaves() must not count it.
         --m_waiting;
+        if (!released) {
+            return SaveResult{
+                QStringLiteral("The address-book service did not answer in time."), {}};
+        }
     }
     if (!m_available)
         return SaveResult{QStringLiteral("The address-book service is not running."), {}};
@@ -228,6 +291,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // Holding again does not restart the limit of a save that already waits; the same goes
+        // for reads in holdReads().
         m_hold = hold;
     }
     // Notified after the lock is dropped; both holds share m_released, so waiters of either kind
